The read-ahead tests check the order of the results and how far ahead the reads go, but much of the threading contract goes unchecked. Nothing fails if a result is used off the calling thread, if a read runs on the calling thread or on too many threads, or if an item is read twice. When a read fails, the test doesn't show that the other reads are finished, or that the failure of the earlier item wins when a later one fails first. Please have the tests cover these points without weakening any existing check.

The header promises more than these tests hold it to. `read_ahead_in_order` says that it reads on threads of its own, hands results to `use` on the calling thread, and lets a failure through only once the reads under way are done. The ordering test compares `seen` with `items` and bounds `furthest_ahead`. Neither check looks at which thread anything runs on. If `use` were called from a reader thread, one item at a time and in order, `seen` would still equal `items` and the test would pass. The same is true if an item were read twice and one of the results discarded.

The failure test is uneven. Its second half, the cancelled run, counts `reads` and `running` with two atomics and checks both after the exception. Its first half, where the read of item 5 throws, checks only the exception type and that `seen` equals `numbers(5)`. A loop that left reader threads working after a failed read would get past that half, although it is the more likely failure in practice, since it stands for a damaged file.

The counting in the second half cannot simply be copied into the first. It increments `running` at the top of the read and decrements it just before the return, so a read that throws in between would leave the counter at one for good. The count has to go down on every way out of the read, which calls for an object whose destructor does it. I therefore want a small log that holds the read items, the thread ids and the number of running reads, with an entry that lives as long as one read. A mutex protects it, because a set and a vector cannot be updated atomically as the two integers can.

Once the log exists, the conditions that hold after any loop are the same however the loop ends, so I put them in one helper and call it in all three places. No read is running. The number of distinct reader threads does not exceed the requested count. The calling thread is not among them. The number of reads stays within a given bound. Finally, the items read, once sorted, are exactly the first so many items, which excludes both duplicates and gaps. That last condition also holds for an interrupted loop, because the header takes items by incrementing `next` under its lock and reads every item it takes.

The items must be sorted before the comparison. Two threads can take items 3 and 4 in that order and still reach the log the other way round, so comparing the raw log would make the test flaky. Counting distinct thread ids is safe, because the pool is joined only at the end of the call and an id cannot be reused while its thread is still unjoined. The helper can read the log without locking, since the threads have been joined by the time the call returns or throws.

For the thread that runs `use`, I record the id of the test's thread before the call and compare it inside the `use` lambda. The check then applies to each item and each combination of thread count and distance, including 8 threads with 2 items. With 0 items neither lambda runs, the log stays empty, and the helper compares an empty vector with `numbers(0)`, which passes.

The other gap is which failure arrives. At present only item 5 throws, so an implementation that reported whichever failure happened first would look correct. I make item 6 fail as well, and hold item 5 back until item 6 has reached its failure. Giving them different types keeps this compact: item 5 throws `std::runtime_error` and item 6 throws `std::logic_error`. Neither type derives from the other, so the existing `EXPECT_THROW` on `std::runtime_error` already tells them apart, and no message has to be compared.

Holding item 5 back must not deadlock. With 3 threads and the default distance of 2, the window is 6 items, so item 6 may start as soon as item 0 has been handed over. Item 5 occupies only one thread, and the other two keep going, so item 6 is always reached. An atomic flag with a yield loop makes this order certain, whereas a sleep would only make it likely.

The bounds follow from the header, which raises `used` to `i + 1` before it rethrows or calls `use`. For the failed read at item 5, `used` is 6 and the window is 6, so at most 12 reads start. Today that half has no limit at all. For the cancelled run at item 3 with 2 threads, `used` is 4 and the window is 4, which gives the same limit of 8 that the test already states as `4 + 2 * 2`. Both halves still expect `std::runtime_error`, and `seen` must still be items 0 to 4 in the first.

I considered a separate test for the threading rules, but it would repeat the loop over thread counts, distances and item counts that the ordering test already has. Extending the existing cases gives every combination the new checks. No existing expectation goes away: the running count and the read limit of the cancelled run move into the shared helper with the same values. The library itself needs no change, because its present code already satisfies all of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,41 @@
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Notes which items are read, on which threads, and how many right now.
+struct ReadLog {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::vector<int> items;
+    int running = 0;
+
+    // A read of item i, under way for as long as this lives.
+    struct Entry {
+        ReadLog& log;
+        Entry(ReadLog& into, int i) : log(into) {
+            std::lock_guard lock(log.mutex);
+            log.threads.insert(std::this_thread::get_id());
+            log.items.push_back(i);
+            ++log.running;
+        }
+        ~Entry() {
+            std::lock_guard lock(log.mutex);
+            --log.running;
+        }
+    };
+};
+
+// What holds after every loop, however it ends: no read is under way, and
+// the first items, at most `most` of them, were read once each, on at most
+// `threads` threads other than this one.
+void expect_reads(ReadLog& log, std::size_t threads, std::size_t most) {
+    EXPECT_EQ(log.running, 0);
+    EXPECT_LE(log.threads.size(), threads);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(log.items.size(), most);
+    std::sort(log.items.begin(), log.items.end());
+    EXPECT_EQ(log.items, numbers(static_cast<int>(log.items.size())));
+}
+
 }  // namespace
 
 TEST(ReadAhead, ResultsUsedInTheItemsOrderAndNeverFarAhead) {
@@ -36,9 +74,12 @@
                 const auto items = numbers(n);
                 std::atomic<int> used{0}, furthest_ahead{0};
                 std::vector<int> seen;
+                ReadLog log;
+                const auto caller = std::this_thread::get_id();
                 read_ahead_in_order(
                     items, threads,
                     [&](const int& i) {
+                        ReadLog::Entry entry(log, i);
                         int far = i - used.load();
                         for (int f = furthest_ahead.load(); far > f && !furthest_ahead.compare_exchange_weak(f, far);) {
                         }
@@ -46,12 +87,14 @@
                         return std::to_string(i * 2);
                     },
                     [&](const int& i, std::string&& r) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
                         EXPECT_EQ(r, std::to_string(i * 2));
                         seen.push_back(i);
                         ++used;
                     },
                     ahead);
                 EXPECT_EQ(seen, items);
+                expect_reads(log, threads, items.size());
                 EXPECT_LE(furthest_ahead.load(), static_cast<int>(ahead * threads));
             }
         }
@@ -60,35 +103,43 @@
 
 TEST(ReadAhead, FailuresEndTheLoopInTheirTurn) {
     const auto items = numbers(100);
-    // A read that fails: the items before it are used, none after it.
+    // Two reads that fail, the later item reaching its failure first: the
+    // items before both are used, none after them, and the failure that
+    // arrives is the earlier item's.
     std::vector<int> seen;
+    ReadLog damaged;
+    std::atomic<bool> later_failed{false};
     EXPECT_THROW(read_ahead_in_order(
                      items, 3,
-                     [](const int& i) {
+                     [&](const int& i) {
+                         ReadLog::Entry entry(damaged, i);
                          uneven_pause(i);
+                         if (i == 6) {
+                             later_failed = true;
+                             throw std::logic_error("damaged later");
+                         }
+                         while (i == 5 && !later_failed) std::this_thread::yield();
                          if (i == 5) throw std::runtime_error("damaged");
                          return i;
                      },
                      [&](const int& i, int&&) { seen.push_back(i); }),
                  std::runtime_error);
     EXPECT_EQ(seen, numbers(5));
+    expect_reads(damaged, 3, 6 + 2 * 3);
 
     // A use that fails (a cancelled run): no read starts far past it, and
     // every thread is done when the failure arrives.
-    std::atomic<int> reads{0}, running{0};
+    ReadLog cancelled;
     EXPECT_THROW(read_ahead_in_order(
                      items, 2,
                      [&](const int& i) {
-                         ++running;
-                         ++reads;
+                         ReadLog::Entry entry(cancelled, i);
                          uneven_pause(i);
-                         --running;
                          return i;
                      },
                      [&](const int& i, int&&) {
                          if (i == 3) throw std::runtime_error("cancelled");
                      }),
                  std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_LE(reads.load(), 4 + 2 * 2);
+    expect_reads(cancelled, 2, 4 + 2 * 2);
 }
